The terminate-delivery test checks that ClearTasks waits for the events still on their way, because a late one would be taken for an event of the next batch. But the test ends once the first batch is cleared, so no next batch ever runs in it, and an event arriving after the last check goes unnoticed. Please have the same test go on to run a second batch of two tasks on the same encoder. It should confirm that the batch gets one event for each of its tasks, then its own end, and no other event.

The comment above this test gives the reason for ClearTasks to wait: an event that is late would be taken for one of the next batch's. The checks that follow ClearTasks look at flags from the one batch that has run: handlerDone, batchEnded, batchEndedFirst and deliveredAfterClear. These flags are read once, right after the releaser thread is joined, and then the test is over. The consequence that the comment warns about, a second batch receiving a foreign event, is not exercised here.

This leaves two gaps. An event that arrives a moment after deliveredAfterClear is read goes unnoticed. Nothing here shows either that the component is usable again after a ClearTasks that had to wait, with task indexes starting at 0 and a complete set of events for the new tasks. The stress program probably reuses one encoder over its rounds, but it reports totals, so a direct check with exact indexes says more when it fails.

I continue the existing test instead of writing a separate one, because the interesting state is the one directly after a ClearTasks that overlapped a held handler. A new test would have to rebuild that whole situation. I give the encoder a fresh OnTerminate for the second batch and leave the first handler alone, since that one is tied to the entered promise, which can be satisfied only once. CustomFFEncoder.h asks for events to be assigned before StartTask, and assigning between two batches respects that. It also helps the check: an event of the cleared batch that comes late enough probably lands in the new handler, where it is counted.

The new handler appends each TaskIndex to a vector and satisfies a promise when the vector reaches three entries. I choose the size as the signal, not the arrival of index -1, for two reasons. The size equals 3 exactly once, so a surplus event cannot satisfy the promise twice and throw on the delivery thread. A stale end of batch arriving first also does not make the test believe that the second batch is over.

With two tasks and StartTask(1), the tasks run one after the other in list order, so the expected list is exactly 0, 1, -1. Suppose the end of the cleared batch slipped through after the handler was replaced. The present checks have by then read deliveredAfterClear as false and the test passes. With the second batch in place, the list becomes -1, 0, 1, -1, and the comparison fails and prints all four values. If the event of task 1 were lost instead, the list would stop at 0, -1, the promise would never be satisfied, and the wait would fail after 60 seconds.

The vector needs no lock. TerminateDelivery.h describes a single thread that calls the handler, so the push_back calls do not race with one another. The test thread reads the vector only after a second ClearTasks, which waits for that thread to be idle. That call matters for lifetime too: the vector and the promise are declared after the encoder and are destroyed before it, so no handler call may still be running when the scope ends.

Three tasks now need the same preparation, so I move it into AddEncodeTask, a helper in an anonymous namespace. It adds the clip, checks the index that AddTask returns, and sets an mpeg4 and mp2 output. For the first batch the checks are the ones made today, index 0 and a successful SetOutputFile, and a refused output now also prints LastErrorText. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Each task writes its own file, next0.mkv and next1.mkv, so neither collides with out.mkv from the first batch. I do not look at Finished or Exception, because this test is about which events arrive and in what order, not about the quality of the conversion. The extra cost is two more conversions of a one-second clip at 160 by 120, which should be small. The vector also calls for its standard header.

@@ -8,9 +8,25 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
+
+namespace {
+
+// Adds a task that encodes clip into output; the task must get the index expected.
+void AddEncodeTask(TFFEncoder& encoder, const std::string& clip, const std::string& output,
+                   int expectedIndex) {
+    const int task = encoder.AddTask(clip, nullptr);
+    ASSERT_EQ(task, expectedIndex) << encoder.LastErrorText();
+    TOutputOptions o;
+    o.VideoCodec = "mpeg4";
+    o.AudioCodec = "mp2";
+    ASSERT_TRUE(encoder.SetOutputFile(task, output, &o)) << encoder.LastErrorText();
+}
+
+} // namespace
 
 // A task's event held up in its handler when the batch's work is done: ClearTasks must not
 // return before that event and the end of the batch after it are delivered (they would be taken
@@ -41,12 +57,7 @@
         deliveredAfterClear = clearReturned.load();
         handlerDone = true;
     };
-    const int task = encoder.AddTask(clip, nullptr);
-    ASSERT_EQ(task, 0) << encoder.LastErrorText();
-    TOutputOptions o;
-    o.VideoCodec = "mpeg4";
-    o.AudioCodec = "mp2";
-    ASSERT_TRUE(encoder.SetOutputFile(task, dir.File("out.mkv"), &o));
+    ASSERT_NO_FATAL_FAILURE(AddEncodeTask(encoder, clip, dir.File("out.mkv"), 0));
     encoder.StartTask(1);
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
@@ -64,6 +75,25 @@
     EXPECT_TRUE(batchEnded.load()) << "ClearTasks returned before the end of the batch";
     EXPECT_FALSE(batchEndedFirst.load());
     EXPECT_FALSE(deliveredAfterClear.load());
+
+    // The next batch on the same component gets its own three events and nothing of the cleared
+    // one: a late event would stand in the list as a fourth. The list belongs to the delivery
+    // thread until the second ClearTasks has returned.
+    std::vector<int> nextBatch;
+    std::promise<void> nextBatchDelivered;
+    encoder.OnTerminate = [&](TCustomFFEncoder&, const TTerminateInfo& info) {
+        nextBatch.push_back(info.TaskIndex);
+        if (nextBatch.size() == 3) {
+            nextBatchDelivered.set_value();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(AddEncodeTask(encoder, clip, dir.File("next0.mkv"), 0));
+    ASSERT_NO_FATAL_FAILURE(AddEncodeTask(encoder, clip, dir.File("next1.mkv"), 1));
+    encoder.StartTask(1);
+    ASSERT_EQ(nextBatchDelivered.get_future().wait_for(std::chrono::seconds(60)),
+              std::future_status::ready);
+    encoder.ClearTasks();
+    EXPECT_EQ(nextBatch, (std::vector<int>{0, 1, -1}));
 }
 
 // Three tasks at once per batch with random Pause, Resume, Stop, StartTask and ClearTasks,
